When a step comes from a different file than the geometry, vtk_unstructured_values checks that its cells match by building a complete second corner list and comparing the two. For a large mesh, that temporarily doubles the memory the corner list needs, on every such step, just to reach a yes or no. A step can therefore run out of memory although its values would fit.

Check the step's cells without holding a second corner list. The steps accepted and refused, the pixel and voxel corner order and the error message should stay as they are.

The check in vtk_unstructured_values runs when st.corner_generation differs from st.generation, which means that the loaded data set is not the one the corner list was built from. In that case the code declares a local vector named corners, calls build_corner_list to fill it from m_vtk_dataset, and compares it with st.corner_points using !=. The local vector serves no other purpose and is dropped at the end of the block.

The cost of that is easy to estimate. The list has one vtkIdType per cell corner. A mesh of one million hexahedra has eight million corners, so with an 8-byte vtkIdType the geometry's list takes 64 MB and the temporary list takes another 64 MB. The step loop calls vtk_read_unstructured and then vtk_unstructured_values for a step, so a run with one file per step probably pays this for nearly every step.

There is also a failure mode. build_corner_list calls corners.reserve(total), which throws std::bad_alloc when the memory is not there, and nothing around the check catches it. A step can therefore fail on a list that exists only to be compared, while the list that places the values is already in memory.

The comparison itself needs very little. It asks whether the corners of the step's cells, taken in cell order, equal st.corner_points position by position and have the same total length. One index into the existing list is enough to decide that while walking the cells, so the check can use constant extra memory.

What prevents a simple loop at the call site is the knowledge inside build_corner_list. It selects cells by their UCD type through vtk_ucd_type_or_refused, and it reorders VTK_PIXEL and VTK_VOXEL points through PIXEL_ORDER and VOXEL_ORDER. A comparison that repeated those rules could drift away from the builder, and then a valid step would be refused or a wrong one accepted. I want both to read the corners from one place.

So I add visit_corners, which walks the data set with vtk_visit_cells, skips cells of other UCD types and passes each remaining cell to a callback as a CellCorners value. That small struct holds the point ids, an optional order table and the corner count, and its operator[] returns the point of corner k. The count is 4 for a pixel, 8 for a voxel and npts for the other cell types, which matches how many entries the present code appends for each.

build_corner_list then becomes two short passes over visit_corners. The first adds up total and ncells, and the second appends the corners. The first pass now uses the same count that the second pass appends, so total is the exact final length. That makes the second INT_MAX test after the filling redundant, and I drop it. The test before reserve stays, so a list that is too long still returns -1 before any memory is reserved, and the function's contract with vtk_unstructured_connect does not change.

The new corner_list_matches keeps an index named next into the geometry's list and a flag named same. For each cell it first tests that cell.count does not exceed corners.size() - next, then compares the cell's corners and advances next. Because next only advances after that test has passed, it never exceeds corners.size() and the unsigned subtraction cannot wrap. At the end the function also requires next == corners.size(), which catches a step with fewer cells than the geometry.

Take a geometry with one pixel whose points are 10, 11, 12, 13. Its stored list is 10, 11, 13, 12. For a step file with the same pixel, the present code allocates a second vector of four entries, fills it with 10, 11, 13, 12 and finds it equal. With the new code, cell[0] to cell[3] give 10, 11, 13, 12 directly, each is compared with the stored entry, next ends at 4, and the function returns true without any allocation.

If the step's pixel has points 10, 11, 12, 14 instead, the present code builds 10, 11, 14, 12 and the vectors differ. The new code finds 14 against 13 at index 2, sets same to false and returns false. In both versions vtk_unstructured_values then writes the existing message and returns 255. If the step holds a second pixel after a matching first one, next is 4 and no entries remain, so a count of 4 is too large and the step is refused, just as the unequal lengths lead to a refusal now.

vtk_visit_cells has no way to stop early, so after the first difference the callback still runs for the remaining cells but returns at once. I considered a separate loop that could break out, but it would have to duplicate the handling of the data set kinds for a path that only serves refused steps. I also considered a hash of the corner list. It would need little memory too, but it would replace an exact comparison with a probable one and would need a field in the shared state.

One corner case behaves differently in theory. Today the check ignores the return value of build_corner_list, so a step whose list exceeds INT_MAX leaves the local vector empty, and an empty geometry list would compare equal to it. The streaming check refuses such a step, because the first cell that has corners does not fit into an empty list. For a geometry list with entries, such a step is refused both before and after.

On running time, the present check walks the cells twice, once to count and once to fill, and then scans both vectors. The new one walks them once. In exchange, operator[] tests the order pointer for each corner where the present code inserts a whole range for ordinary cells, and build_corner_list takes on that small cost as well. I expect it to be minor beside the cell walk, but I have not measured it, so the VTK benchmark is worth running for the connect path.

The tests should cover a later step in a second file with identical cells, one with a changed point id in the last cell, one with a cell fewer, one with a cell more and one with the same cells in another order. The first must return 0 and the other four 255. A pixel mesh and a voxel mesh with a matching second file are the important additions, since they show that the comparison applies the same reordering as the builder. A mesh that mixes cells of two UCD types should also pass for each type, to show that cells of the other type do not advance the index.

@@ -4,7 +4,8 @@
  * loads a step and, while there is no mesh, sets provisional counts; connecting replaces them with
  * those of the chosen cells and keeps the corner list in vtk_state. The values function then
  * spreads point and cell data over the nodes through that list, so it needs a connect for the same
- * UCD type first. Mesh data passes between the functions in the m_ globals.
+ * UCD type first; when another file is loaded, its cells are checked against the list in place.
+ * Mesh data passes between the functions in the m_ globals.
  */
 #include "input/vtk/filter_io_vtk_unstructured.h"
 
@@ -39,6 +40,34 @@
 // The swap made for a pixel is repeated in the upper layer: corners 2 and 3 come from voxel points
 // 3 and 2, corners 6 and 7 from points 7 and 6.
 const int VOXEL_ORDER[8] = {0, 1, 3, 2, 4, 5, 7, 6};
+
+// The points of one cell in node order: element k is the data set's point at corner k.
+struct CellCorners {
+  const vtkIdType* pts;
+  const int* order;  // null when the points are in node order already
+  size_t count;
+  vtkIdType operator[](size_t k) const { return order ? pts[order[k]] : pts[k]; }
+};
+
+// Calls f(corners) for every cell of UCD type u in cell order. Building the corner list and
+// checking a step against it both go through here, so they agree on the cells and their order.
+template <class F>
+void visit_corners(vtkDataSet* ds, int u, F&& f) {
+  vtk_visit_cells(ds, [&](vtkIdType, int t, vtkIdType npts, const vtkIdType* pts) {
+    // Cells are matched by UCD type, so different VTK types that map to the same UCD type end up
+    // in one list.
+    if (vtk_ucd_type_or_refused(t) != u) return;
+    // A pixel with points 10, 11, 12, 13 is given as 10, 11, 13, 12; without this its outline
+    // would cross itself.
+    if (t == VTK_PIXEL) {
+      f(CellCorners{pts, PIXEL_ORDER, 4});
+    } else if (t == VTK_VOXEL) {
+      f(CellCorners{pts, VOXEL_ORDER, 8});
+    } else {
+      f(CellCorners{pts, nullptr, static_cast<size_t>(npts)});
+    }
+  });
+}
 
 // The corner list of the cells of UCD type u in cell order. Returns the
 // number of cells taken, or -1 when the list is too long for the mesh state.
@@ -47,30 +76,42 @@
   // A first pass only counts, so a list that is too long is refused before memory is reserved for
   // it.
   size_t total = 0;
-  vtk_visit_cells(ds, [&](vtkIdType, int t, vtkIdType npts, const vtkIdType*) {
-    // Cells are matched by UCD type, so different VTK types that map to the same UCD type end up
-    // in one list.
-    if (vtk_ucd_type_or_refused(t) == u) total += static_cast<size_t>(npts);
+  long long ncells = 0;
+  visit_corners(ds, u, [&](const CellCorners& cell) {
+    total += cell.count;
+    ++ncells;
   });
   // The caller keeps the length in int fields (m_nnodes, m_connectsize), hence the limit.
   if (total > static_cast<size_t>(INT_MAX)) return -1;
   corners.reserve(total);
-  long long ncells = 0;
-  vtk_visit_cells(ds, [&](vtkIdType, int t, vtkIdType npts, const vtkIdType* pts) {
-    if (vtk_ucd_type_or_refused(t) != u) return;
-    ++ncells;
-    // A pixel with points 10, 11, 12, 13 is stored as 10, 11, 13, 12; without this its outline
-    // would cross itself.
-    if (t == VTK_PIXEL) {
-      for (int k : PIXEL_ORDER) corners.push_back(pts[k]);
-    } else if (t == VTK_VOXEL) {
-      for (int k : VOXEL_ORDER) corners.push_back(pts[k]);
-    } else {
-      corners.insert(corners.end(), pts, pts + npts);
-    }
-  });
-  if (corners.size() > static_cast<size_t>(INT_MAX)) return -1;
+  visit_corners(ds, u, [&](const CellCorners& cell) {
+    for (size_t k = 0; k < cell.count; ++k) corners.push_back(cell[k]);
+  });
   return ncells;
+}
+
+// True when the cells of UCD type u give exactly the list `corners`. The cells are compared as
+// they are visited, so no second list is held in memory.
+bool corner_list_matches(vtkDataSet* ds, int u, const std::vector<vtkIdType>& corners) {
+  size_t next = 0;  // entry of `corners` that the next cell starts at, never past its end
+  bool same = true;
+  visit_corners(ds, u, [&](const CellCorners& cell) {
+    // The walk can not be stopped, so the cells after a difference are passed over.
+    if (!same) return;
+    if (cell.count > corners.size() - next) {
+      same = false;
+      return;
+    }
+    for (size_t k = 0; k < cell.count; ++k) {
+      if (cell[k] != corners[next + k]) {
+        same = false;
+        return;
+      }
+    }
+    next += cell.count;
+  });
+  // Entries left over mean that the data set has fewer cells than the list.
+  return same && next == corners.size();
 }
 
 // Coordinates of the data set's points (3 components), or null without points.
@@ -242,12 +283,9 @@
   // A step file must hold the same cells as the geometry; its values are
   // placed through the corner list of the geometry.
   if (st.corner_generation != st.generation) {
-    // Built in a separate vector so that the geometry's list survives for the comparison.
-    std::vector<vtkIdType> corners;
-    build_corner_list(m_vtk_dataset, u, corners);
     // Compares point ids position by position, so the same cells in a different order are refused
     // too.
-    if (corners != st.corner_points) {
+    if (!corner_list_matches(m_vtk_dataset, u, st.corner_points)) {
       filter_log(FILTER_ERR, "%s: the cells of UCD type %d differ from those of the geometry step.\n",
                  st.filename.c_str(), u);
       return 255;
